The list box shows its integers flush left, so numbers of different lengths are hard to compare: the units do not stand under each other. In a narrow list it also bases the shared row width on a single row's text, so a longer number elsewhere can be cut short with no way to scroll to the rest. And nothing on a row tells its position.

Show the numbers right-aligned, make the rows wide enough for the longest number in the list, and show a row's position, counted from 1, as "Item 3" on hover and to assistive tools. Texts and item height stay as they are.

The list box exists to show integers, but it presents them like arbitrary strings. In `IntListModel::data()`, the first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. The delegate therefore gets the decimal text and nothing about how to draw it, and Qt falls back to its default alignment, which is left. For the values 7, 42 and 1000, the first digits line up and the units do not, which is the wrong way round for comparing magnitudes.

The second weakness is the row width. `ItemHeightDelegate::sizeHint()` asks the base class for the size of the index it is given and overrides only the height, so the width belongs to that one row's text. At the same time, the `ListBox` constructor calls `setUniformItemSizes(true)`, which tells the view to take one size hint and use it for all the rows. The width of the whole content thus depends on whichever row the view happens to ask about.

Take the values 1234567890 and 7, and suppose the view asks for the size of the second row. Today the hint is the width of "7" plus the style's margins. While the list is wide this does no harm, because Qt stretches the rows of a list to the viewport. When the viewport is narrower than the ten-digit number, the view believes its content fits, offers no horizontal scrolling, and the default elide mode cuts the long number short.

The third gap is the position. The program has a list called `ListBoxUnsorted` and another called `ListBoxSorted`, and the header speaks of listing 10000 elements. In such a list, a user who wants to know where a value stands has only the scroll bar to judge by. The model already knows the row, so it can answer this without storing anything.

I put the alignment and the position into `data()`, because Qt's views ask for both through standard roles. `Qt::TextAlignmentRole` returns right and vertically centred, cast to `int`, the plain form that the role accepts. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one text, so a mouse user and a screen reader user get the same information. The index check now comes before the role is examined, and roles the model does not handle still yield an empty `QVariant`.

For the third row of a list holding -2147483648, 5 and 42, `data()` gives "42" for the display role both before and after. For the tooltip role it gives nothing today and "Item 3" afterwards. I count from 1 because this is text for a reader, while `index.row()` stays zero-based for code. I leave the total out of the text on purpose: "Item 3 of 10" would change on every existing row whenever a value is appended, and the model would then have to announce that with `dataChanged`.

The obvious cure for the width is to turn uniform item sizes off, but the view would then ask for a size hint for every row and format every number, which defeats the purpose of a model that formats on demand. Reserving room for the longest possible `std::int32_t` is also simple, but it would force horizontal scrolling on a narrow list that holds only small numbers. I prefer to keep the uniform size and make the one hint correct for the whole list.

Finding the longest text does not require formatting all the values. Among non-negative integers the largest has the most digits, and among negative ones the smallest has. The longest text therefore belongs to either the minimum or the maximum, and `extremeRows()` returns the rows of these two with a single `std::minmax_element` pass. The delegate asks the base class for the hint of each row and takes the greater width, so font and margins are still handled by Qt.

I measure both rows instead of comparing character counts, because -9 and 10 have two characters each and a minus sign is seldom as wide as a digit. For 1234567890 and 7, `extremeRows()` returns rows 1 and 0, and the hint has the width of the ten-digit number whichever row the view asks about. For -2147483648, 5 and 42 it returns rows 0 and 2, and the eleven-character text decides. One limit remains: in a font whose digits differ in width, another number of the same length could be slightly wider. Interface fonts usually have equally wide digits, so I accept that.

The scan touches every integer, but it runs only when a size hint is requested, which with uniform sizes is about once per layout pass. Keeping a running minimum and maximum in the model would save that pass at the price of state that clearing, appending and assigning must all maintain. For a list of 10000 integers, that does not seem worth it.

An empty list needs care, since `std::minmax_element` then returns the end iterator twice and `extremeRows()` would name a row that does not exist. The delegate therefore consults it only when the model has rows, and otherwise keeps the base hint with the item height set. When all values are equal, or there is just one, the two extremes have the same text and the result is simply that text's width.

The delegate now needs the complete `IntListModel` type, so it belongs after the model class rather than before it. It also no longer deals with height alone, and I call it `ItemSizeDelegate`. It holds a reference to the model next to the existing reference to the height. Both objects have the list box as their parent, and the delegate uses the model only while it answers a size hint. The height is still applied last, so the calls to `setItemHeight(13)` keep their effect.

One visible consequence is that a list narrower than its longest number will now show a horizontal scroll bar, under Qt's default policy, where it used to cut the text. A test should pin down the right alignment, "Item 1" for the first row, and an unchanged display text. It should also check that `sizeHintForIndex` gives the same width for every row of a list mixing short and long numbers, that this width is at least that of a list holding the longest number alone, and that the hint's height equals `itemHeight()`. The existing checks on `itemText` compare plain decimal texts such as "-1" and "5", and the numbers themselves are formatted as before.

@@ -2,6 +2,8 @@
 
 #include <QAbstractListModel>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -10,25 +12,6 @@
 
 // The list is meant for up to this many items; more still work, at the price of a reallocation.
 constexpr std::size_t reservedItems = 10000;
-
-// Gives every row the list box's item height.
-class ItemHeightDelegate : public QStyledItemDelegate
-{
-public:
-    ItemHeightDelegate(const int& height, QObject* parent)
-        : QStyledItemDelegate(parent), m_height(height)
-    {}
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(m_height);
-        return size;
-    }
-
-private:
-    const int& m_height;
-};
 
 } // namespace
 
@@ -48,12 +31,32 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        return QString::number(m_values[std::size_t(index.row())]);
+        switch (role) {
+        case Qt::DisplayRole:
+            return QString::number(m_values[std::size_t(index.row())]);
+        case Qt::TextAlignmentRole:
+            // Units stand under units, whatever the lengths of the numbers.
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The position in the list, counted from 1 for the reader.
+            return ListBox::tr("Item %1").arg(index.row() + 1);
+        default:
+            return {};
+        }
     }
 
     std::int32_t value(int row) const { return m_values.at(std::size_t(row)); }
+
+    // The rows of the smallest and the largest value. One of the two has the longest text of
+    // the list. The list must not be empty.
+    std::pair<int, int> extremeRows() const
+    {
+        const auto [smallest, largest] = std::minmax_element(m_values.begin(), m_values.end());
+        return {int(smallest - m_values.begin()), int(largest - m_values.begin())};
+    }
 
     void clear()
     {
@@ -81,10 +84,44 @@
     std::vector<std::int32_t> m_values;
 };
 
+namespace {
+
+// Gives every row the list box's item height and a width that fits the longest number.
+class ItemSizeDelegate : public QStyledItemDelegate
+{
+public:
+    ItemSizeDelegate(const IntListModel& model, const int& height, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model), m_height(height)
+    {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (m_model.rowCount() > 0) {
+            // The view uses one row's size for all rows, so the width must suit the whole list.
+            const auto [smallest, largest] = m_model.extremeRows();
+            size.setWidth(std::max(rowWidth(option, smallest), rowWidth(option, largest)));
+        }
+        size.setHeight(m_height);
+        return size;
+    }
+
+private:
+    int rowWidth(const QStyleOptionViewItem& option, int row) const
+    {
+        return QStyledItemDelegate::sizeHint(option, m_model.index(row)).width();
+    }
+
+    const IntListModel& m_model;
+    const int& m_height;
+};
+
+} // namespace
+
 ListBox::ListBox(QWidget* parent) : QListView(parent), m_model(new IntListModel(this))
 {
     setModel(m_model);
-    setItemDelegate(new ItemHeightDelegate(m_itemHeight, this));
+    setItemDelegate(new ItemSizeDelegate(*m_model, m_itemHeight, this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
